When the tutorial layer is built under a holder that is already active, several of its components wake before the scene has finished wiring them. The attention markers wake without their circles, so the circles they should hide stay visible. The marker scaler wakes without the rectangle it should scale, and the touch guard wakes before its "Image" child exists. The hints also switch on and off again during the build. Each of these parts should wake only once it is complete, whether or not the holder is active, and the finished object tree should stay the same.

The contract that matters here is the one on GameObject::AddComponent: on an object that is active in the hierarchy, the new component wakes and enables inside that very call. Anything the component reads in Wake must therefore be in place before AddComponent runs, or the object must be inactive at that moment. The tutorial layer does neither for its markers, its scaler and its guard.

AddMarker makes its object with Full(name, attention), which is active by default, then adds the marker, and only afterwards creates the three circles and stores them in image1, image2 and image3. TutorialAttention documents that its circles list is filled when the marker wakes and that every marker hides its circles at that point. If the layer is active, Wake runs while all three Refs are still null. The later assignments reach the three named fields, but the list has already been filled, and Wake does not run a second time.

BuildAttention has the same problem in one line. It writes scaleTransf on the pointer that AddComponent returns, which is already too late for a Wake that calls Fit with the current screen. The guard has it too: TempRootGuard takes its child named "Image" when it wakes, yet the component is added before that child is created.

Whether this shows in the running program depends on the state of views2d, which GameScene.cpp passes in. If that holder is kept inactive until the whole scene is built, every Wake is postponed and the order here does no harm. That may well be how the scene is assembled today, and it is worth checking. Still, BuildTutorialLayer neither states nor enforces such a requirement, so its correctness rests on a condition that its own code does not mention.

Take TutorialAttentionCircle under an active holder. At present its Wake finds image1, image2 and image3 null, so it has nothing to hide. Circle1, Circle2 and Circle3 are then created at the centre, 200 by 200, in the opaque colour (1, 0.85, 0.2, 1), and they stay visible. With five marker kinds that makes fifteen stray circles over the stage. With the new order, the object is inactive while the circles are made and stored, so Wake finds three live images and can hide them.

The scaler gives a second example. On a 2400 by 1000 screen the ratio is 2.4, which is wider than 23:12, so the marker layer ought to shrink. Under an active holder, Wake currently runs with scaleTransf null and has no rectangle to scale. With the new order, scaleTransf already points at the rectangle of "Attention" when Wake runs.

Creating the children before adding the component would be enough for the guard, but not for the others, because image1 and scaleTransf are members of the component and can only be set once it exists. The object itself has to be inactive in between. Since Full already accepts an active argument, I put the sequence into one small template, FullWired: make the object inactive, add the component, let the caller wire it, then activate the object. The markers, the scaler and the guard then follow one rule, and the reason is explained in one place.

I also consider switching off the whole "TutorialUI" canvas during the build and switching it on at the end. That takes fewer lines, but RootCanvas has already returned an active canvas, so its components would go through an extra disable and enable. It would also shift the wake time of everything that the builders in the sibling files add, which goes beyond this problem. Holding each object separately keeps the order next to the wiring that needs it. "Attention" is activated before its markers are added, so under an active holder the scaler still wakes before them, as it does now.

The hints are a milder case of the same thing. Each is created active, given an image and a CanvasGroup, and only then deactivated, so under an active holder the CanvasGroup is enabled and disabled for nothing. Placed has an active parameter as well, so passing false leaves the hint inactive from the start, and the closing SetActive(false) is no longer needed. Whoever shows a hint still has to activate it and move it into place.

If the holder is inactive, the outcome must not change. SetActive(true) on a marker then only sets its own flag, and Wake waits until the ancestors become active, as it does now. The names, sibling order, sizes and colours stay as they are. The marker, "Attention" and guard objects end with activeSelf true, while the guard's "Image" and the hints end with it false. The guard picture also stays fully clear and keeps its raycast target.

A test should build the layer under an active holder and check that each marker's circles list holds three live Refs and that its circles are hidden. It should check that TempRootGuard::Instance()->image is not null, and that scaleTransf refers to the rectangle of "Attention". For the scaler, the effect on a wide screen is worth checking too. A second run under an inactive holder that is activated afterwards should give the same results, which shows that the layer no longer depends on the state of its holder.

@@ -4,6 +4,9 @@
  * its own three circles. The explanations hold the common hints, the shared route pictures and one
  * balloon group for each course, which the builders in the sibling files add under the same
  * parent.
+ *
+ * The markers, their scaler and the guard read what the scene gives them as they wake, so their
+ * objects stay inactive until that is in place. The layer may be built under an active holder.
  */
 #include <string>
 
@@ -36,26 +39,39 @@
 constexpr Vector2 kCircleSize{200, 200};
 constexpr Color kCircleColor(1, 0.85f, 0.2f, 1);
 
+// A full object with a component that reads its references or children as it wakes. AddComponent
+// wakes a component at once on an object active in the hierarchy, so the object is made inactive,
+// wire(object, component) supplies what Wake needs, and only then is the object activated.
+template <typename T, typename Wire>
+GameObject* FullWired(const char* name, Transform* parent, Wire wire) {
+  GameObject* object = Full(name, parent, false);
+  wire(object, object->AddComponent<T>());
+  object->SetActive(true);
+  return object;
+}
+
 // A marker: full over the layer, with its three circles, which it hides as it wakes.
 template <typename Marker>
 void AddMarker(const char* name, Transform* attention) {
-  GameObject* object = Full(name, attention);
-  auto* marker = object->AddComponent<Marker>();
-  // A marker type used here must have image1, image2 and image3 as Ref<Image>. The pointers let
-  // one loop fill them in order, so "Circle1" goes to image1.
-  Ref<Image>* slots[] = {&marker->image1, &marker->image2, &marker->image3};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* circle = Placed("Circle" + std::to_string(i + 1), object->transform(), Vector2(0.5f, 0.5f),
-                                Vector2(0.5f, 0.5f), Vector2(0, 0), kCircleSize);
-    *slots[i] = MakeRef(AddImage(circle, false, kCircleColor));
-  }
+  FullWired<Marker>(name, attention, [](GameObject* object, Marker* marker) {
+    // A marker type used here must have image1, image2 and image3 as Ref<Image>. The pointers let
+    // one loop fill them in order, so "Circle1" goes to image1.
+    Ref<Image>* slots[] = {&marker->image1, &marker->image2, &marker->image3};
+    for (int i = 0; i < 3; ++i) {
+      GameObject* circle = Placed("Circle" + std::to_string(i + 1), object->transform(), Vector2(0.5f, 0.5f),
+                                  Vector2(0.5f, 0.5f), Vector2(0, 0), kCircleSize);
+      *slots[i] = MakeRef(AddImage(circle, false, kCircleColor));
+    }
+  });
 }
 
 void BuildAttention(Transform* layer) {
-  GameObject* attention = Full("Attention", layer);
   // The scaler is given the rectangle of its own object. The markers are children of that object,
   // so a scale set on it reaches all five.
-  attention->AddComponent<TutorialAttentionScaler>()->scaleTransf = MakeRef(UiParts::Rect(attention));
+  GameObject* attention = FullWired<TutorialAttentionScaler>(
+      "Attention", layer, [](GameObject* object, TutorialAttentionScaler* scaler) {
+        scaler->scaleTransf = MakeRef(UiParts::Rect(object));
+      });
   Transform* a = attention->transform();
   AddMarker<TutorialAttentionCircle>("TutorialAttentionCircle", a);
   AddMarker<TutorialAttentionRect>("TutorialAttentionRect", a);
@@ -74,13 +90,13 @@
   BuildAttention(layer);
   Transform* explanation = Full("Explanation", layer)->transform();
   Transform* common = Full("Common", explanation)->transform();
-  // The hints start stacked at the centre with one shared size and are switched off, so whoever
+  // The hints start stacked at the centre with one shared size and are made inactive, so whoever
   // shows one has to activate it and move it into place.
   for (const char* name : kHints) {
-    GameObject* hint = Placed(name, common, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0, 0), kHintSize);
+    GameObject* hint =
+        Placed(name, common, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0, 0), kHintSize, false);
     AddImage(hint, false);
     hint->AddComponent<CanvasGroup>();
-    hint->SetActive(false);
   }
   // The returned pointer is dropped here; the Routes component lives on under "Explanation". These
   // nine pictures are separate from the "Route" objects that the balloon tables request for single
@@ -92,12 +108,13 @@
   BuildJumpBalloons(explanation);
   BuildMixedBalloons(explanation);
 
-  // The guard component sits on an active object, while the full-size picture below it starts
-  // inactive. The picture is fully clear, so switching it on changes nothing visible.
-  GameObject* guard = Full("TempRootGuard", layer);
-  guard->AddComponent<TempRootGuard>();
-  GameObject* image = Full("Image", guard->transform(), false);
-  AddImage(image, true, Color::clear());
+  // The guard takes its child "Image" as it wakes, so the picture is made before the guard object
+  // is activated. The picture itself stays inactive; it is fully clear, so switching it on changes
+  // nothing visible.
+  FullWired<TempRootGuard>("TempRootGuard", layer, [](GameObject* guard, TempRootGuard*) {
+    GameObject* image = Full("Image", guard->transform(), false);
+    AddImage(image, true, Color::clear());
+  });
 }
 
 }  // namespace SceneAreas
